When PILO_SEED or PILO_FRAME_MS is refused, the trace gives the same sentence whatever is wrong: an empty value, a sign in front, a bare "0x", a unit such as "16ms" and a number that is too large all read alike. Please have the trace also state the actual reason, quoting the leftover text where there is some, so that a mistyped setting can be put right at once. The present warning lines should keep their wording. Malformed hexadecimal such as "0x0x5", or "0x" followed by a tab and digits, is accepted today and should be refused too.

ParseNumber answers with a bool, so whatever it learns about a bad value is lost when it returns. It has several separate grounds for refusal: the text does not start with a digit, nothing usable follows "0x", characters are left over after the number, or the number is above max. StartSeed and InstallFrameTime receive false in all of these cases and can only print the general sentence that the value "is not a number from 0 to" the limit.

That sentence is true but weak as a diagnosis. For PILO_FRAME_MS set to "1001" it tells the user that 1001 is not a number from 0 to 1000, which is clear enough. For "16ms", or for a value with a stray blank at the end, the same words leave the user to work out which rule was broken. These variables exist for repeatable runs, and a refused value means that the time seeds the generator or that the clock is read, so the run quietly stops being repeatable. The trace is the place where that gets noticed, and it should say what to correct.

While checking which reasons are needed, I find that the hexadecimal branch also accepts texts it should not. After "0x" it rejects an end of string, '-', '+' and a space, and hands everything else to strtoul. But strtoul skips any leading whitespace, not just a space, and in base 16 it also accepts a "0x" prefix of its own. So a tab after "0x" gets through, and so does a second "0x". RunSeams.h promises a decimal or "0x" hexadecimal number, and neither text is one. Reporting precise reasons on top of a parser that misses these would be half a job.

I therefore let ParseNumber return a small enum, NumberFault, with kNone for success and one value for each kind of refusal. It also passes back, through rest, the position where the digits end. A bool plus a message string would be shorter, but then the parser would own the wording, and the leftover text and the limit would have to be formatted into a buffer. With an enum the parser only classifies, and one helper, TraceFault, turns the class into a line for both variables.

For the digits themselves I count with std::strspn over the allowed set before calling strtoul. The alternative is to extend the list of forbidden characters after "0x" with the other whitespace characters and a special case for a second prefix, but a list of exceptions is what let these two through. Once strspn has established that the text holds digits up to its end, strtoul has nothing left to skip or interpret, and its end pointer is no longer needed. The same count gives the position of the leftover text, which is what the message wants to quote.

Take PILO_FRAME_MS set to "16ms". At present strtoul yields 16 and stops at "ms", the test on *end fails, and the trace holds only the general warning. With the new lines the count is 2, rest points at "ms", the result is kTrailingText, and the general warning is followed by "WARN: PILO_FRAME_MS: 'ms' follows the number." The clock is read in both cases, so the outcome of the run does not change.

Now take "0x0x5" for the same variable. At present digits points at "0x5", its first character '0' passes the check, strtoul in base 16 reads that as 5 and uses every character, and a step of 5 is installed. With the new lines strspn stops after the single '0', rest points at "x5", and the value is refused with that text quoted. This is a deliberate change of behaviour: a value that used to be taken is now turned down. Well-formed values such as "0x1F" still give 31.

An unset variable needs care, because ParseNumber is now called in StartSeed before text is tested. A null text counts as kEmpty, and StartSeed prints its warnings only inside if (text), so an unset PILO_SEED stays silent and falls through to the time as before. A variable that is set to an empty string does have a text, so it is traced, and the reason says that the value is empty. InstallFrameTime still returns early for a null text, so it does not meet that case.

Range errors have two sources that deserve the same answer. A number such as 1001 converts cleanly and exceeds max, while a very long run of digits makes strtoul set errno to ERANGE. Both are simply too large from the user's point of view, so both become kTooLarge and the line names the limit. The limit for the seed is now needed in two calls, so I give it a name, kMaxSeed, next to kMaxFrameStep. I also write value only on success, so a refused number no longer ends up in the caller's variable.

I keep the two existing warnings word for word and put the reason on a line of its own after them. Working the reason into the sentence would read a little better, but a script or a test probably matches the current text, and a separate WARN line leaves such a match intact. The cost is one extra line for a refused value, and the header of Qel::Trace says that nothing is written unless PILO_TRACE=1.

A test should pin one value per reason for each variable: an empty string, "-1", "0x", "12ms" and a number just above the limit, checking both the general warning and the line after it. It should also pin that "0x0x5" and "0x" followed by a tab and a digit leave GetFrameTimeStep at -1, since those are the inputs whose result changes. The limits themselves, 1000 and 4294967295, should still be accepted, and an unset variable should produce no warning.

@@ -13,6 +13,8 @@
 
 // Caps PILO_FRAME_MS, so "1000" is taken and "1001" refused.
 constexpr unsigned long kMaxFrameStep = 1000;
+// Caps PILO_SEED, which has to fit 32 bits.
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFul;
 
 // -1 means the clock is read, 0 means time stands still, and above 0 is the milliseconds added per
 // frame.
@@ -24,22 +26,63 @@
   return gFrameTime;
 }
 
-// The whole text as a number (decimal, or hexadecimal after "0x") no larger than max.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
+// What keeps a text from being a number that a seam takes.
+enum class NumberFault {
+  kNone,
+  kEmpty,         // no text, or one without a character
+  kNoDigit,       // the text does not start with a digit
+  kNoHexDigit,    // no hexadecimal digit follows the "0x"
+  kTrailingText,  // something else follows the digits
+  kTooLarge,      // a number above the limit
+};
+
+// The whole text as a number (decimal, or hexadecimal after "0x") no larger than max. value is set
+// only with kNone; rest is set to where the digits end, once there are any.
+NumberFault ParseNumber(const char* text, unsigned long max, unsigned long& value,
+                        const char*& rest) {
   // Must start with a digit, because strtoul would accept a sign or leading blanks: "-1", "+5" and
   // " 5" are all refused here.
-  if (!text || *text < '0' || *text > '9') return false;  // no sign, no blanks
+  if (!text || *text == '\0') return NumberFault::kEmpty;
+  if (*text < '0' || *text > '9') return NumberFault::kNoDigit;  // no sign, no blanks
   // Base 10 unless "0x": a leading 0 is not taken as octal.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = hex ? text + 2 : text;
-  // After "0x" the same check applies, so "0x" alone and "0x-1" are refused.
-  if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return false;
+  // Counted here, because strtoul would also skip blanks and a second "0x" after the first: "0x"
+  // alone, "0x-1" and "0x0x5" are all refused.
+  const std::size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (count == 0) return NumberFault::kNoHexDigit;
+  // Every character must be used, so "12ms" fails; "0x1F" gives 31.
+  rest = digits + count;
+  if (*rest != '\0') return NumberFault::kTrailingText;
   // Cleared so that an ERANGE seen below comes from this call only.
   errno = 0;
-  char* end = nullptr;
-  value = std::strtoul(digits, &end, hex ? 16 : 10);
-  // Every character must be used, so "12ms" fails; "0x1F" gives 31.
-  return errno == 0 && end != digits && *end == '\0' && value <= max;
+  const unsigned long number = std::strtoul(digits, nullptr, hex ? 16 : 10);
+  if (errno != 0 || number > max) return NumberFault::kTooLarge;
+  value = number;
+  return NumberFault::kNone;
+}
+
+// The reason for a refusal, on a line of its own after the warning that the value is not taken.
+void TraceFault(const char* name, NumberFault fault, const char* rest, unsigned long max) {
+  switch (fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kEmpty:
+      Qel::Trace("WARN: %s: the value is empty.\n", name);
+      break;
+    case NumberFault::kNoDigit:
+      Qel::Trace("WARN: %s: the value does not start with a digit.\n", name);
+      break;
+    case NumberFault::kNoHexDigit:
+      Qel::Trace("WARN: %s: no hexadecimal digit follows the '0x'.\n", name);
+      break;
+    case NumberFault::kTrailingText:
+      Qel::Trace("WARN: %s: '%s' follows the number.\n", name, rest);
+      break;
+    case NumberFault::kTooLarge:
+      Qel::Trace("WARN: %s: the number is larger than %lu.\n", name, max);
+      break;
+  }
 }
 
 }  // namespace
@@ -47,14 +90,18 @@
 unsigned int StartSeed() {
   const char* text = std::getenv("PILO_SEED");
   unsigned long seed = 0;
-  if (text && ParseNumber(text, 0xFFFFFFFFul, seed)) {
+  const char* rest = nullptr;
+  const NumberFault fault = ParseNumber(text, kMaxSeed, seed, rest);
+  if (fault == NumberFault::kNone) {
     Qel::Trace("INFO: PILO_SEED: the random generator is seeded with %lu instead of the time.\n", seed);
     return static_cast<unsigned int>(seed);
   }
-  if (text)
+  if (text) {
     Qel::Trace(
         "WARN: PILO_SEED '%s' is not a number from 0 to 4294967295; the time seeds the random generator.\n",
         text);
+    TraceFault("PILO_SEED", fault, rest, kMaxSeed);
+  }
   return static_cast<unsigned int>(std::time(nullptr));
 }
 
@@ -62,9 +109,12 @@
   const char* text = std::getenv("PILO_FRAME_MS");
   if (!text) return;
   unsigned long step = 0;
-  if (!ParseNumber(text, kMaxFrameStep, step)) {
+  const char* rest = nullptr;
+  const NumberFault fault = ParseNumber(text, kMaxFrameStep, step, rest);
+  if (fault != NumberFault::kNone) {
     Qel::Trace("WARN: PILO_FRAME_MS '%s' is not a number from 0 to %lu; the clock is read.\n", text,
                kMaxFrameStep);
+    TraceFault("PILO_FRAME_MS", fault, rest, kMaxFrameStep);
     return;
   }
   // The step is at most 1000, so it fits the signed field.
